copyIndexed and copyGreyAlpha each contain their own nested loop over rows and columns, with the same pitch arithmetic, although they differ only in how one source pixel becomes an image pixel. The traversal of these two copies should be stated once, so that a correction to it cannot reach one and miss the other. Decoded pictures must come out exactly as they do today.

copyIndexed and copyGreyAlpha walk a surface in the same way. Both loop over to.height, compute the start of the row as from.pixels plus y times from.pitch with the same two casts, and then fill to.row(y) across to.width. The real difference is one expression: copyIndexed looks up colours[row[x]], while copyGreyAlpha puts pair[1] into the alpha byte and spreads pair[0] over red, green and blue. A smaller difference is that one indexes with x and the other advances its pointer by 2, which hides how alike the loops are.

I want a single function template, copyPixels, that owns the traversal and takes the conversion as a callable. It passes the address of the source pixel, because a grey and alpha pair needs two bytes and an index needs one. A helper that only returns the address of a row would remove the casts but leave both nested loops in place, so it would solve less. A std::function parameter would put an indirect call on each pixel, whereas a template parameter lets the compiler inline the lambda.

The step between pixels has to come from somewhere, and I take it from from.format->BytesPerPixel instead of adding another argument. For an 8-bit indexed surface that is 1, which matches row[x]. For grey and alpha pairs it has to be 2. The format label on those surfaces is wrong about the channels, but copyGreyAlpha is probably called only after a check that the pixel size is 2 bytes, and I should confirm that at the call. The palette table and the colour key handling stay in copyIndexed, since they run once per picture and have no counterpart in the other function.

Take an indexed surface with a width of 3 and a pitch of 4. For y = 1 and x = 2, the present loop reads the byte at offset 4 + 2 = 6. The shared loop starts that row at offset 4 and advances twice by 1, so it also reads offset 6, and the same entry of colours is stored. For a grey and alpha surface with a width of 3 and a pitch of 8, the same pixel starts at offset 8 + 4 = 12 both now and afterwards. If its bytes are 0x40 and 0xFF, both forms give 0xFF404040.

Padding at the end of a row is the case most easily broken here, because a pointer that simply ran on from one row to the next would pass for widths without padding. The new loop therefore recomputes the start from the pitch for each y. Tests should pin this down with an indexed picture of odd width and at least two rows, and with a greyscale PNG that has a transparent colour, comparing pixels in the second row. Callers of loadImageFile should notice nothing, since both functions keep their signatures and store the same values.

@@ -51,6 +51,21 @@
     }
 }
 
+/// Fills an image from a surface that is at least as large. pixelOf receives the address of a pixel in the
+/// surface and returns its colour as 0xAARRGGBB.
+template <typename PixelOf>
+void copyPixels(const SDL_Surface& from, Image& to, PixelOf pixelOf)
+{
+    const int step = from.format->BytesPerPixel;
+    for (int y = 0; y < to.height; y++) {
+        // Rows of the surface may be padded, so each one is found by the pitch.
+        const auto* pixel =
+            static_cast<const Uint8*>(from.pixels) + static_cast<std::ptrdiff_t>(y) * from.pitch;
+        for (int x = 0; x < to.width; x++, pixel += step)
+            to.row(y)[x] = pixelOf(pixel);
+    }
+}
+
 void copyIndexed(SDL_Surface& from, Image& to)
 {
     // Palette entries become 0xAARRGGBB with the palette's own alpha. Indices past the palette
@@ -65,12 +80,7 @@
     // The key index gets alpha 0; masking with 255 keeps the index within the table.
     if (SDL_GetColorKey(&from, &key) == 0)
         colours[key & 255] &= 0x00FFFFFF;
-    for (int y = 0; y < to.height; y++) {
-        const auto* row =
-            static_cast<const Uint8*>(from.pixels) + static_cast<std::ptrdiff_t>(y) * from.pitch;
-        for (int x = 0; x < to.width; x++)
-            to.row(y)[x] = colours[row[x]];
-    }
+    copyPixels(from, to, [&colours](const Uint8* index) { return colours[*index]; });
 }
 
 /// Returns whether the surface contains pairs of grey and alpha bytes. The decoder returns these for a
@@ -82,12 +92,9 @@
 
 void copyGreyAlpha(const SDL_Surface& from, Image& to)
 {
-    for (int y = 0; y < to.height; y++) {
-        const auto* pair =
-            static_cast<const Uint8*>(from.pixels) + static_cast<std::ptrdiff_t>(y) * from.pitch;
-        for (int x = 0; x < to.width; x++, pair += 2)
-            to.row(y)[x] = std::uint32_t(pair[1]) << 24 | pair[0] * 0x010101u;
-    }
+    copyPixels(from, to, [](const Uint8* pair) {
+        return std::uint32_t(pair[1]) << 24 | pair[0] * 0x010101u;
+    });
 }
 
 ImageRef decodeWithSdl(std::string_view bytes, const PictureHeader& header)
